The screenshot tour should be able to run with nobody at the screen. Today, if FOLDER cannot be entered or the Create request fails, a modal error box comes up and the program waits until somebody presses OK. After a folder that could not be entered it then presses Create anyway, on whatever folder the list still shows.

A failed Create during the tour should have its box closed, its text written to stderr and exit code 1. With either form of the command, a FOLDER that cannot be entered should be reported on stderr and end the run with exit code 1 before Create is pressed.

The tour is a tool for producing documentation pictures, so the natural place for it is a script. Two of its steps can raise the application's error box: choosing the folder and pressing Create. That box is modal for the whole application and returns only when somebody closes it. In a run with nobody at the screen, either failure therefore leaves the process waiting forever with nothing about the failure on the terminal.

The first case is the folder choice. `TakeMainWindow` and `TakeErrorBox` both wrap `ChangeDrive` in `RunHandler`, which shows the box and then lets the program go on. That suits the desktop program, where the user sees the box and picks something else. Here the caller learns nothing: `RunHandler` returns void, and the next line runs as if the folder had been chosen.

Going on is worse than waiting. When `ChangeDrive` fails, the folder list stays as it was, so the current folder is probably still the one the program was started in. `TakeMainWindow` then checks `Checkbox_Recursive`, and the next step of the tour presses Create. Once somebody dismisses the box, a mistyped FOLDER thus turns into a recursive gallery request on an unrelated folder.

The second case is the request itself. `TakeProgressWindow` calls `Button_Create->click()`, and the form shows a failure in the box before that call returns. The only timer running there is the one that watches the gauge, and it does nothing about a message box. `TakeErrorBox` already has the missing mechanism: a 20 ms timer that finds the active modal `QMessageBox`, takes its picture and clicks OK.

For the folder I use `FailureOf` rather than `RunHandler`. It hands the failure back instead of showing it, so no box appears at all and the caller gets a result to act on. I put this into `ChooseFolder`, which returns false after writing the failure's message to stderr, followed by the lines that `InformativeText` builds for the box. Closing a box automatically would work here too, but it makes no sense to open a window just to dismiss it.

For Create I cannot avoid the box, because the form raises it inside the click and the tour is meant to drive the real button. So I turn the timer from `TakeErrorBox` into a small class, `ErrorBoxWatch`, which passes a visible box to a callback and then presses OK. `TakeErrorBox` gives it a callback that settles for 700 ms and saves the picture, and `TakeProgressWindow` gives it one that reports the text. Copying the timer code into the second function would be shorter, but the rules for finding and closing the box would then exist twice.

The watch stops its timer before it runs the callback and starts it again after the click. The callback in `TakeErrorBox` calls `Settle`, which processes events, so the watch must not act on the same box a second time in the meantime. After the click the box is hidden, and the `isVisible()` check makes the next tick return at once. The watch counts the boxes it has closed, which is how `TakeProgressWindow` finds out that the request failed.

That count changes the result of one case on purpose. Suppose the gauge passes half-way, the picture is saved, and the request then fails on a later photograph. With the present lines `saved` is true, so the function returns true once the box is closed, and this step does nothing to make the exit code 1. With the new lines it returns `saved && boxes.Closed() == 0`, which is false. The picture stays on disk, but a tour whose request failed should not count as a success.

Take the tour started with a FOLDER of `/data/missing`. Under the present lines the box appears and the program waits; after OK it sets the width to 1024 and the other options, then presses Create on the folder still shown. Under the new lines stderr gets a line beginning `cannot choose the folder: ` with the failure's message, and the details follow, indented by two spaces. `ChooseFolder` returns false, none of the three pictures is taken, and `main` returns 1.

Now take a folder that can be entered but accepts no new files, so that Create fails early. Today the main window picture is saved, and then the box holds the program. With the watch in place, the box is closed at about the next 20 ms tick and stderr gets `the Create request failed: ` and the box's text. If the gauge had not reached 50 percent, the existing message about the request ending too early follows, which is still accurate. The about box is then taken as usual, and the exit code is 1.

I keep a difference between the two failures in `main`. A folder that cannot be entered ends the tour, since nothing after it can show the right thing and Create would work on the wrong folder. A failed request or an unsaved picture does not end it, because the remaining pictures are still useful, and the `ok &=` chain already carries such a result to the exit code. For this reason `ChooseFolder` is called from `main` and not from `TakeMainWindow`: a false from `TakeMainWindow` can also mean that only the picture could not be saved.

The error-box form needs the same guard. Its purpose is to press Create on a folder where the request fails, so a folder that cannot even be entered is a wrong argument. At present the box for that failure comes up before the timer has started, so nothing closes it. With `ChooseFolder` first, `TakeErrorBox` returns false immediately. For a folder where Create does fail, the waits of 300 and 700 ms, the picture and the click on OK stay the same.

Two details need care. The watch's timer runs throughout the request beside the gauge's timer; since it acts only on a visible modal `QMessageBox`, it should not affect the progress window, which is no message box. The watch is also a local object in each function, so its timer ends with the function and cannot close a box during a later step.

The tests worth having are runs of the tool itself. One should pass a missing folder to each form and check for exit code 1, text on stderr and no gallery files in the working folder. Another should run the tour on a read-only folder and check that it ends by itself with exit code 1, with the main window and about box pictures written. A last one should run the error-box form on that same folder and check that the picture is saved and the exit code is 0.

@@ -7,6 +7,9 @@
 // FOLDER should hold a few large photographs and a subfolder or two, so that a request lasts
 // long enough to be seen. SUFFIX goes before ".png" in every name (e.g. "@2x" for the pictures
 // taken at twice the size).
+// Nobody has to sit at the screen. When the tour's Create request fails, the text of its error
+// box goes to stderr, the box is closed, and the exit code is 1. A FOLDER that cannot be entered
+// is reported on stderr too and ends either form, with exit code 1, before Create is pressed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Unit1.h"
@@ -33,6 +40,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Writes a failure to stderr: the step that met it and the message on one line, then the
+// details (where and why), indented.
+void ReportFailure(const char* step, const QString& message, const QString& details) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(message));
+    if (details.isEmpty()) return;
+    const QString indented = QString(details).replace(QString("\n"), QString("\n  "));
+    std::fprintf(stderr, "  %s\n", qPrintable(indented));
+}
+
+// Makes `folder` the current folder of the main window's list, or reports why it cannot be.
+// The list then still shows the folder it had, and Create would work on that one: after a
+// false the caller must not press it.
+bool ChooseFolder(const QString& folder) {
+    const std::string path = folder.toStdString();
+    const std::optional<pq::Failure> failure =
+        FailureOf([&] { FormMain->DirectoryListBox->ChangeDrive(path); });
+    if (!failure) return true;
+    ReportFailure("cannot choose the folder", QString::fromUtf8(failure->what()),
+                  QString::fromStdString(InformativeText(*failure, path)));
+    return false;
+}
+
+// Stands in for the user at an error box: while the watch lives, a box that comes up is handed
+// to `visit` and then closed with its OK button. The box waits in a message loop of its own,
+// in which the watch's timer goes on running.
+class ErrorBoxWatch {
+  public:
+    explicit ErrorBoxWatch(std::function<void(QMessageBox&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    // How many boxes the watch has closed.
+    int Closed() const { return closed_; }
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        // `visit` may let events run; the same box must not be met twice.
+        timer_.stop();
+        visit_(*box);
+        ++closed_;
+        box->button(QMessageBox::Ok)->click();
+        timer_.start();
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 // Saves the part of the screen that the given windows cover, their frames included.
 bool SaveScreen(const QString& file, std::initializer_list<QWidget*> windows) {
@@ -57,8 +116,7 @@
 };
 
 // The main window with the folder chosen and a few settings away from their defaults.
-bool TakeMainWindow(const QString& folder, const PictureFolder& pictures) {
-    RunHandler([&] { FormMain->DirectoryListBox->ChangeDrive(folder.toStdString()); });
+bool TakeMainWindow(const PictureFolder& pictures) {
     FormMain->Checkbox_Recursive->setChecked(true);
     FormMain->SpinEdit_Width->SetValue(1024);
     FormMain->SpinEdit_Height->setText("+090");
@@ -71,6 +129,10 @@
 // steps let the timer run: once the gauge is past half-way, the screen is taken while the
 // request still holds the folder.
 bool TakeProgressWindow(const PictureFolder& pictures) {
+    // A request that fails shows its error box before the click below returns.
+    ErrorBoxWatch boxes([](QMessageBox& box) {
+        ReportFailure("the Create request failed", box.text(), box.informativeText());
+    });
     bool taken = false;
     bool saved = false;
     QTimer watch;
@@ -88,7 +150,7 @@
     if (!taken) {
         std::fprintf(stderr, "the request ended before the progress window could be taken\n");
     }
-    return saved;
+    return saved && boxes.Closed() == 0;
 }
 
 bool TakeAboutBox(const PictureFolder& pictures) {
@@ -99,19 +161,13 @@
 
 // Create pressed on a folder that fails: the error box, taken once it is up, then closed.
 bool TakeErrorBox(const QString& folder, const QString& picture) {
-    RunHandler([&] { FormMain->DirectoryListBox->ChangeDrive(folder.toStdString()); });
+    if (!ChooseFolder(folder)) return false;
     Settle(300);
     bool saved = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        watch.stop();
+    ErrorBoxWatch boxes([&](QMessageBox& box) {
         Settle(700);
-        saved = SaveScreen(picture, {FormMain, box});
-        box->button(QMessageBox::Ok)->click();
+        saved = SaveScreen(picture, {FormMain, &box});
     });
-    watch.start(20);
     FormMain->Button_Create->click();
     if (!saved) std::fprintf(stderr, "no error box was taken\n");
     return saved;
@@ -143,9 +199,13 @@
     FormMain->show();
     Settle(800);
 
-    bool ok = TakeMainWindow(folder, pictures);
-    ok &= TakeProgressWindow(pictures);
-    ok &= TakeAboutBox(pictures);
+    // Without its folder the tour ends here; a picture that fails does not stop the others.
+    bool ok = ChooseFolder(folder);
+    if (ok) {
+        ok = TakeMainWindow(pictures);
+        ok &= TakeProgressWindow(pictures);
+        ok &= TakeAboutBox(pictures);
+    }
 
     DestroyApplicationWindows();
     return ok ? 0 : 1;
